The table of supported mechanisms repeats the same operation mask on row after row, and its length is a hand-counted number that has to be kept in step with the rows. If a row is dropped and the number is forgotten, the file still compiles and the table gains an empty entry at the end. Mechanisms that serve the same operations should be stated together with their mask written once per family, and the table's length should follow from what is listed. The table's contents, its order and the lookup results must stay exactly as they are.

The table `rows` is a `std::array<mechanism_kinds_row, 48>` in which each row pairs one mechanism with a mask of the operations it serves. The masks are already named, so a row reads well on its own. The trouble is in the table as a whole: there are 48 rows but just four distinct masks, namely `cipher | signature`, `cipher`, `signature` and `digest`. The fourteen RSA mechanisms from `CKM_MD5_RSA_PKCS` to `CKM_SHA1_RSA_X9_31` each repeat `signature`, and the thirteen secret-key ciphers each repeat `cipher`. What a maintainer wants to say is that a whole family signs and verifies, but the code says it once per member.

The second weakness is the literal 48. The comment above the array tells the reader to adjust it whenever rows come or go, which is a rule that the compiler enforces in one direction only. With one row too many, the initialiser is ill-formed and the build stops. With one row too few, aggregate initialisation quietly value-initialises the rest of the array.

A concrete case shows the effect. Suppose someone drops `{CKM_RC4, cipher}` and leaves 48 in place. The array then holds 47 real rows and a last row equal to `{0, 0}`. Mechanism value 0 is a legitimate PKCS#11 number, the RSA key-pair generation mechanism, so the table now has an entry for it with an empty mask. A lookup would still answer false, because no bit is set, but `mechanism_kinds_table` hands the same rows out, and the tests loop over them. A phantom row there is misleading at best.

I want two things from the new form: the mask stated once per family, and the length computed. The natural unit is a group, meaning a mask followed by a braced list of mechanisms. `serving(signature, {CKM_RSA_X9_31, CKM_SHA1_RSA_X9_31})` yields an array of two rows, both carrying `signature`. Its parameter is a reference to an array of `CK_MECHANISM_TYPE` with a deduced bound, so the braced list fixes `N` and nobody counts anything. The fixed element type also converts each constant to `CK_MECHANISM_TYPE`, whatever integer type the macro expands to.

The groups then have to become one contiguous array, because `mechanism_kinds_table` returns a `std::span<const mechanism_kinds_row>` and its callers must keep getting that. `joined` takes any number of such arrays, sums their lengths with a fold expression for the size of the result, and copies them one after another. The fold over the comma operator runs left to right, so the rows come out in the order in which the groups are written.

Using `std::to_array` alone is the smaller alternative, and it would deal with the length. It would leave every repeated mask where it is, though, so half of the awkwardness would remain. Storing the groups themselves and searching through them is another option, but then the span of rows could no longer be handed out without building a flat table anyway. I prefer to build that flat table once, at compile time, and leave the lookup as it stands.

The two helpers do cost something: a short piece of template code has to be read before the table makes sense. I think this is acceptable because each body is a few lines long, each has one job, and the table below them reads as plain data. They belong in the same unnamed namespace as the table, since nothing else needs them. Everything stays `constexpr`, so there is no start-up work and no initialisation order to think about. `std::copy` is usable in constant expressions from C++20, which the header already requires through `std::span`. The helpers need `<algorithm>` for `std::copy` and `<cstddef>` for `std::size_t`.

Order deserves care, because a caller that walks the span would notice a reshuffle. I therefore do not gather all signature mechanisms into one big group. The RSA block becomes five groups in its present sequence: the two mechanisms that serve all four key operations, OAEP alone, the six PKCS #1 v1.5 signatures, the six PSS ones and the two X9.31 ones. The digests, the HMACs and the ECDSA mechanisms form one group each, and the ciphers split by algorithm, with `CKM_RC4` closing the RC2 line.

The counts can be checked by hand. RSA gives 2 + 1 + 6 + 6 + 2 = 17 rows, ECDSA gives 5, the digests 8, the HMACs 5 and the ciphers 3 + 3 + 3 + 4 = 13. The sum is 48, the same length as now. For one entry, `CKM_SHA512_256` is the thirtieth row today with the mask `digest`, that is `serves_digest | signature`. In the new form it is the last of the eight digests after 17 + 5 earlier rows, so it is the thirtieth row again with the same mask. `CKM_RSA_PKCS_OAEP` is the third row with `cipher` both before and after.

Now the earlier slip again under the new form: taking `CKM_RC4` out of its list makes that group three rows long and the table 47 rows long, with nothing to fill at the end. Adding a mechanism to a list lengthens the table by one in the same way. There is no number left to forget.

One comment has to change along with the code. The instruction to keep the length equal to the row count loses its subject, so the comment on the table should say that it has a row for each mechanism listed, in that order. The remark that each mechanism appears once, and that a lookup stops at its first row, still holds and stays. This uniqueness remains a rule for the author, as it is today; I am not turning it into a check here, because that is a separate matter from the repetition and the count.

For callers nothing changes: the operations code still refuses an init with `CKR_MECHANISM_INVALID` when `mechanism_serves` is false, and the same mechanisms give the same answers. The existing frame test, which compares `mechanism_serves` against expected kinds and walks the table, probably covers most of what matters. What a test should pin down is that the table has 48 rows, that no row has an empty mask, and that the first and last mechanisms are still `CKM_RSA_PKCS` and `CKM_RC4`.

@@ -6,7 +6,9 @@
  */
 #include "pkcs11/ops/mechanism_kinds.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace halvesta::pkcs11 {
 
@@ -19,63 +21,48 @@
 // A plain digest also signs: the HMAC of that digest.
 constexpr uint8_t digest = serves_digest | signature;
 
-// The array length must equal the number of rows listed, 48 here, whenever rows are added or
-// removed. Each mechanism appears once, and a lookup stops at its first row.
-constexpr std::array<mechanism_kinds_row, 48> rows = {{
+// One row for each mechanism listed, all with the mask `kinds`.
+template <std::size_t N>
+constexpr auto serving(uint8_t kinds, const CK_MECHANISM_TYPE (&mechanisms)[N]) {
+    std::array<mechanism_kinds_row, N> out{};
+    for (std::size_t i = 0; i < N; ++i) out[i] = {mechanisms[i], kinds};
+    return out;
+}
+
+// The rows of all groups in one array, in the order given.
+template <std::size_t... N>
+constexpr auto joined(const std::array<mechanism_kinds_row, N>&... groups) {
+    std::array<mechanism_kinds_row, (N + ...)> out{};
+    auto next = out.begin();
+    ((next = std::copy(groups.begin(), groups.end(), next)), ...);
+    return out;
+}
+
+// The table has one row for each mechanism listed, in this order. Each mechanism appears once,
+// and a lookup stops at its first row.
+constexpr auto rows = joined(
     // RSA: PKCS #1 v1.5 and raw blocks serve all four key operations; OAEP only ciphers; the
     // others only sign and verify.
-    {CKM_RSA_PKCS, cipher | signature},
-    {CKM_RSA_X_509, cipher | signature},
-    {CKM_RSA_PKCS_OAEP, cipher},
-    {CKM_MD5_RSA_PKCS, signature},
-    {CKM_SHA1_RSA_PKCS, signature},
-    {CKM_SHA224_RSA_PKCS, signature},
-    {CKM_SHA256_RSA_PKCS, signature},
-    {CKM_SHA384_RSA_PKCS, signature},
-    {CKM_SHA512_RSA_PKCS, signature},
-    {CKM_RSA_PKCS_PSS, signature},
-    {CKM_SHA1_RSA_PKCS_PSS, signature},
-    {CKM_SHA224_RSA_PKCS_PSS, signature},
-    {CKM_SHA256_RSA_PKCS_PSS, signature},
-    {CKM_SHA384_RSA_PKCS_PSS, signature},
-    {CKM_SHA512_RSA_PKCS_PSS, signature},
-    {CKM_RSA_X9_31, signature},
-    {CKM_SHA1_RSA_X9_31, signature},
+    serving(cipher | signature, {CKM_RSA_PKCS, CKM_RSA_X_509}),
+    serving(cipher, {CKM_RSA_PKCS_OAEP}),
+    serving(signature, {CKM_MD5_RSA_PKCS, CKM_SHA1_RSA_PKCS, CKM_SHA224_RSA_PKCS,
+                        CKM_SHA256_RSA_PKCS, CKM_SHA384_RSA_PKCS, CKM_SHA512_RSA_PKCS}),
+    serving(signature, {CKM_RSA_PKCS_PSS, CKM_SHA1_RSA_PKCS_PSS, CKM_SHA224_RSA_PKCS_PSS,
+                        CKM_SHA256_RSA_PKCS_PSS, CKM_SHA384_RSA_PKCS_PSS, CKM_SHA512_RSA_PKCS_PSS}),
+    serving(signature, {CKM_RSA_X9_31, CKM_SHA1_RSA_X9_31}),
     // ECDSA.
-    {CKM_ECDSA, signature},
-    {CKM_ECDSA_SHA1, signature},
-    {CKM_ECDSA_SHA256, signature},
-    {CKM_ECDSA_SHA384, signature},
-    {CKM_ECDSA_SHA512, signature},
+    serving(signature, {CKM_ECDSA, CKM_ECDSA_SHA1, CKM_ECDSA_SHA256, CKM_ECDSA_SHA384,
+                        CKM_ECDSA_SHA512}),
     // Digests and HMACs.
-    {CKM_MD5, digest},
-    {CKM_SHA_1, digest},
-    {CKM_SHA224, digest},
-    {CKM_SHA256, digest},
-    {CKM_SHA384, digest},
-    {CKM_SHA512, digest},
-    {CKM_SHA512_224, digest},
-    {CKM_SHA512_256, digest},
-    {CKM_MD5_HMAC, signature},
-    {CKM_SHA_1_HMAC, signature},
-    {CKM_SHA256_HMAC, signature},
-    {CKM_SHA384_HMAC, signature},
-    {CKM_SHA512_HMAC, signature},
+    serving(digest, {CKM_MD5, CKM_SHA_1, CKM_SHA224, CKM_SHA256, CKM_SHA384, CKM_SHA512,
+                     CKM_SHA512_224, CKM_SHA512_256}),
+    serving(signature, {CKM_MD5_HMAC, CKM_SHA_1_HMAC, CKM_SHA256_HMAC, CKM_SHA384_HMAC,
+                        CKM_SHA512_HMAC}),
     // Secret-key ciphers, on the host or the token.
-    {CKM_DES_ECB, cipher},
-    {CKM_DES_CBC, cipher},
-    {CKM_DES_CBC_PAD, cipher},
-    {CKM_DES3_ECB, cipher},
-    {CKM_DES3_CBC, cipher},
-    {CKM_DES3_CBC_PAD, cipher},
-    {CKM_AES_ECB, cipher},
-    {CKM_AES_CBC, cipher},
-    {CKM_AES_CBC_PAD, cipher},
-    {CKM_RC2_ECB, cipher},
-    {CKM_RC2_CBC, cipher},
-    {CKM_RC2_CBC_PAD, cipher},
-    {CKM_RC4, cipher},
-}};
+    serving(cipher, {CKM_DES_ECB, CKM_DES_CBC, CKM_DES_CBC_PAD}),
+    serving(cipher, {CKM_DES3_ECB, CKM_DES3_CBC, CKM_DES3_CBC_PAD}),
+    serving(cipher, {CKM_AES_ECB, CKM_AES_CBC, CKM_AES_CBC_PAD}),
+    serving(cipher, {CKM_RC2_ECB, CKM_RC2_CBC, CKM_RC2_CBC_PAD, CKM_RC4}));
 
 // op_kind::none maps to 0, so mechanism_serves is false for it whatever the row holds.
 uint8_t bit_of(op_kind kind) {
